The tests for the value and behaviour properties mostly compare the recorded change notices once, after a whole series of puts. A failure therefore doesn't say which put notified wrongly, and two mistakes can cancel out. Several rules are also exercised on one side only: the separator ":" and the placeholder "#" are never accepted, days 1 to 6 are never put, and no Long is tried that has eight characters but isn't positive. Please have these tests check notices closer to the puts that cause them, and cover those missing cases, without losing any existing check.

The tests concerned share one habit: they make a series of puts and then compare `host.keys`, the list of recorded change notices, with one expected list. `ValueProperties` is only an alias for `ControlTest`, so it offers nothing to look at the notices of a single step. The end comparison is exact, which is good, but it proves only the total, not which put produced which notice.

The separator test shows the weakness best. Its final list is `Seperator`, `PlaceHolder`, `Seperator`, `PlaceHolder`. The third entry is meant to come from the put of "\\", because the put of "-" just before it equals the placeholder and must be ignored. If the control wrongly announced "-" and then stored "\\" silently, the list would be the same and the test would pass.

That ignored put has a second blind spot. The separator is already "-" when "-" is put again, so the stored value cannot tell an ignored put from an accepted one. A useful case needs the placeholder to be "-" while the separator is something else. I therefore end the test with separator "/" and placeholder "-", put "-" as the separator, and expect "/" to stay with no notice. If the collision rule were missing, the value would become "-" and the test would fail.

To check notices per step I want a small helper that returns the recorded keys and leaves the list empty. `FakeHost` already has `TakeEvents`, which hands out the events raised since the last call, so `TakeKeys` follows a known pattern. I turn the alias into a class derived from `ControlTest` and put the helper there. The only cost is an include of `<utility>` for `std::exchange`.

The alternative is to write `host.keys.clear()` after each comparison. That needs two statements per step, and a forgotten clear makes the next step fail for a confusing reason. Placing the helper on `FakeHost` itself would serve other tests too, but the need is in these tests and the shared fixture can stay as it is. Where a run of puts must all be ignored, a plain check that `host.keys` is empty remains the clearest form.

In the table of values, the count of notices after the loop becomes a check inside the loop. Each case must now yield exactly one `PValue` notice, and the message names the value that broke the rule. This is stricter than the old total: a case with two notices followed by a case with none adds up correctly today, but fails under the new check. Nothing is lost, since one notice per case implies the old total.

The table also gains three rows. `Variant::FromLong(20231130)` must be stored as "20231130/3", where 3 is the VARTYPE of a Long. `Variant::FromLong(-1234567)` has eight characters but is not positive, so the stored value must remain "20231130/3" and the box must show "30 Nov 2023" again. Placing it straight after a Long that is not today's date matters, because a fallback to today would then be visible. The text "202311301" has nine characters and must become "20261205/8".

The date range test gets the same treatment, and the moved limits are put to use. Once `MaxDate` is 20991230, a `MinDate` of 20991231 lies after it and must be ignored. Once `MinDate` is 20270101, a `MaxDate` of 20270101 or 20261231 must be ignored and 20991230 must remain. These puts show that each limit is compared with the other as it stands at that moment. I also read back 19000000, because the comment says there is no calendar check and today only its notice is compared, not its stored value.

For the separator and the placeholder, I put the values not yet taken as a change, ":" and then "/" for the first, "#" and "_" for the second, and then "-" once more as the placeholder. Each differs from the value before it, which matters because the placeholder ignores a put of its own current value. I leave the placeholder at "-" on purpose, so that the collision case can follow directly. The separator never equals the placeholder in the two loops, since the placeholder is a blank while ":" and "/" are put.

The text box test records one notice for each of its three settings, so each is put only once. A control that could lock or disable the box but never release it would pass. I add the way back: a length of 8, an unlocked box and an enabled one, each read from the real window. The length has an extra point, because the box's own limit was set to 9 behind the control's back, and a new put must win over that.

For the first day of the week, the existing loop puts 0, 8, 7 and -1 and expects 7 with one notice. A control that accepted only 7 would satisfy it. I go on from 6 down to 1 and check the value and the notice after each put. Going downwards from 7 means that every put changes the value, so the test does not depend on what happens when the same day is put again. A final 0 must then leave 1 in place, silently.

I avoid expectations that the stated rules do not settle. I don't test a text length of 0, nor whether `MaxDate` takes 20991231 back through its setter, because neither follows from what the tests say. The setters probably share one notification path, so a notice checked right after its put should be stable, and the existing exact lists point the same way. The control itself does not change, only how precisely its present behaviour is pinned down.

@@ -4,10 +4,17 @@
 // sharing between controls and threads, through the built control.)
 #include "ControlFixture.h"
 
+#include <utility>
+
 namespace zarn::test {
 namespace {
 
-using ValueProperties = ControlTest;
+class ValueProperties : public ControlTest {
+protected:
+    // The change notices since the last call, so that a step can be checked
+    // for its own.
+    Keys TakeKeys() { return std::exchange(host.keys, {}); }
+};
 
 // A value of eight characters is kept as given, in its own type; anything
 // else becomes today, as text; eight characters that are no positive number
@@ -25,14 +32,17 @@
                  {V(L""), L"20261205/8", L"05 Dec 2026"},
                  {V(L"1234567"), L"20261205/8", L"05 Dec 2026"},
                  {Variant::FromLong(123456789), L"20261205/8", L"05 Dec 2026"},
-                 {Variant::FromBool(false), L"20261205/8", L"05 Dec 2026"}}; // "False": five characters
+                 {Variant::FromBool(false), L"20261205/8", L"05 Dec 2026"}, // "False": five characters
+                 {Variant::FromLong(20231130), L"20231130/3", L"30 Nov 2023"},
+                 {Variant::FromLong(-1234567), L"20231130/3", L"30 Nov 2023"},
+                 {V(L"202311301"), L"20261205/8", L"05 Dec 2026"}};
     for (const auto& c : cases) {
         control->Text1().SetText(L"scribble");
         control->PValue(c.value);
         EXPECT_EQ(Describe(control->PValue()), c.stored) << Describe(c.value);
         EXPECT_EQ(BoxText(), c.shown) << Describe(c.value);
-    }
-    EXPECT_EQ(host.keys, Keys(std::size(cases), L"PValue"));
+        EXPECT_EQ(TakeKeys(), Keys{L"PValue"}) << Describe(c.value);
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -71,14 +81,26 @@
     EXPECT_EQ(std::pair(control->MinDate(), control->MaxDate()), std::pair(19010101L, 20991231L));
 
     control->MinDate(19000000); // no calendar check
+    EXPECT_EQ(control->MinDate(), 19000000);
+    EXPECT_EQ(TakeKeys(), Keys{L"MinDate"});
     control->MaxDate(20991230);
+    EXPECT_EQ(TakeKeys(), Keys{L"MaxDate"});
+    control->MinDate(20991231); // now after MaxDate
+    EXPECT_TRUE(host.keys.empty());
     control->MinDate(19000101);
     EXPECT_EQ(std::pair(control->MinDate(), control->MaxDate()), std::pair(19000101L, 20991230L));
-    EXPECT_EQ(host.keys, (Keys{L"MinDate", L"MaxDate", L"MinDate"}));
+    EXPECT_EQ(TakeKeys(), Keys{L"MinDate"});
 
     // The range never touches the value.
     control->MinDate(20270101);
+    EXPECT_EQ(TakeKeys(), Keys{L"MinDate"});
     EXPECT_EQ(Describe(control->PValue()), L"20261205/8");
+
+    // MaxDate is checked against the MinDate just set.
+    control->MaxDate(20270101); // equal to it
+    control->MaxDate(20261231); // before it
+    EXPECT_EQ(control->MaxDate(), 20991230);
+    EXPECT_TRUE(host.keys.empty());
 
     // A picked date is in range at either bound, not a day outside.
     control->MaxDate(20271231);
@@ -101,11 +123,28 @@
     EXPECT_EQ(control->PlaceHolder(), L"_");
     control->PlaceHolder(L"-"); // allowed although the separator is "-"
     EXPECT_EQ(control->PlaceHolder(), L"-");
+    EXPECT_EQ(TakeKeys(), (Keys{L"Seperator", L"PlaceHolder"}));
     control->Seperator(L"-"); // now equal to the placeholder
+    EXPECT_TRUE(host.keys.empty());
     control->Seperator(L"\\");
     control->PlaceHolder(L" ");
     EXPECT_EQ(control->Seperator() + control->PlaceHolder(), L"\\ ");
-    EXPECT_EQ(host.keys, (Keys{L"Seperator", L"PlaceHolder", L"Seperator", L"PlaceHolder"}));
+    EXPECT_EQ(TakeKeys(), (Keys{L"Seperator", L"PlaceHolder"}));
+
+    // The rest of both lists, each put a change.
+    for (const wchar_t* separator : {L":", L"/"}) {
+        control->Seperator(separator);
+        EXPECT_EQ(control->Seperator(), separator);
+        EXPECT_EQ(TakeKeys(), Keys{L"Seperator"});
+    }
+    for (const wchar_t* placeHolder : {L"#", L"_", L"-"}) {
+        control->PlaceHolder(placeHolder);
+        EXPECT_EQ(control->PlaceHolder(), placeHolder);
+        EXPECT_EQ(TakeKeys(), Keys{L"PlaceHolder"});
+    }
+    control->Seperator(L"-"); // the placeholder, while the separator is "/"
+    EXPECT_EQ(control->Seperator(), L"/");
+    EXPECT_TRUE(host.keys.empty());
 }
 
 TEST_F(ValueProperties, AllowNullFalseFillsAnEmptyValueOnly) {
@@ -156,14 +195,34 @@
     // The control keeps its own length; the box may be changed behind it.
     control->Text1().SetMaxLength(9);
     EXPECT_EQ(control->TextMaxLength(), 5);
-    EXPECT_EQ(host.keys, (Keys{L"TextMaxLength", L"Text_Locked", L"Text_Enabled"}));
+    EXPECT_EQ(TakeKeys(), (Keys{L"TextMaxLength", L"Text_Locked", L"Text_Enabled"}));
+
+    // A new length wins over the box's own; the box is unlocked and enabled
+    // again the same way.
+    control->TextMaxLength(8);
+    EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 8);
+    control->Text_Locked(false);
+    EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & ES_READONLY);
+    control->Text_Enabled(true);
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_EQ(TakeKeys(), (Keys{L"TextMaxLength", L"Text_Locked", L"Text_Enabled"}));
 }
 
 TEST_F(ValueProperties, FirstDayOfWeekIsOneToSeven) {
     for (const long day : {0, 8, 7, -1})
         control->CalendarFirstDayOfWeek(day);
     EXPECT_EQ(control->CalendarFirstDayOfWeek(), 7);
-    EXPECT_EQ(host.keys, Keys{L"CalendarFirstDayOfWeek"});
+    EXPECT_EQ(TakeKeys(), Keys{L"CalendarFirstDayOfWeek"});
+
+    // The other days are taken too, down to the first.
+    for (long day = 6; day >= 1; --day) {
+        control->CalendarFirstDayOfWeek(day);
+        EXPECT_EQ(control->CalendarFirstDayOfWeek(), day);
+        EXPECT_EQ(TakeKeys(), Keys{L"CalendarFirstDayOfWeek"}) << day;
+    }
+    control->CalendarFirstDayOfWeek(0); // just below it
+    EXPECT_EQ(control->CalendarFirstDayOfWeek(), 1);
+    EXPECT_TRUE(host.keys.empty());
 }
 
 TEST(DateIsNull, OnlyTheEmptyTextIsNull) {
